The insert and matte clip boxes in the layer properties panel can show a clip that the current layer does not have. A refused or declined matte choice leaves the box on the refused clip. An import, cancelled or not, leaves the insert box on its import entry. With a hidden layer or no layer selected, the insert box still shows the former layer's clip. Other panels act on the matte box, so both boxes should match the layer in all these cases. A matte change that fails halfway should still be logged and its event state closed, so that the conversion already done stays in the history.

The panel has two clip combos, and a user's choice in either of them is only a request. The matte clip is vetted and may be turned down, and the insert clip may come from an import that the user cancels. The present slots treat the combo as if the choice had already gone through, and they correct it in just one case, namely when a new matte clip is made through the dialog.

The clearest fault is in `iccboxMatteClip_activated` for an `index` other than 0. It calls `bSetMatteClip`, ignores the result, redraws and returns. When `eCheckMatteClip` returns 0, nothing is assigned to the layer, but the combo keeps standing on the clip the user picked. The path for entry 0 does better, because it keeps `remembered` from before the dialog and sets the combo to `shown` at the end.

This is more than a cosmetic problem, because the edge properties panel asks `eGetMatteClipID() != 0`, and that function reads the combo. Take a layer whose matte clip is 0 and a user who picks clip 5, a colour clip, and then cancels the conversion question. Under the present lines the layer still has clip 0, the combo shows 5 and the other panel is told that a matte exists. With the new lines the combo is loaded from the layer after the choice, so it returns to 0 and the answer is right.

The insert combo has the same gap in another form. With `index` 0 the slot runs `bImportClip`, and a result of 0 makes it return at once, so the combo stays on the import entry. After a successful import the clip is written to the parameter, but the slot then only calls `vRedraw`, so nothing in it moves the combo from entry 0 to the clip just imported. If the layer has insert clip 4 and the import is cancelled, the box should go back to 4. If the import gives clip 9, the box should stand on 9.

A third case needs no choice at all. `vUpdateGUI` loads the insert clip only in its last stage, after the return for a layer that is not visible, whereas `sltRestoreParameters` loads the matte clip but not the insert clip. Suppose the former layer has insert clip 4 and the user selects a hidden layer with none. The insert box then keeps showing 4, though disabled, beside a matte box that already belongs to the new layer. The same happens when no layer is selected.

All three cases have one remedy, which is to load each combo from the layer in one way and to do so wherever the displayed clip may be wrong. I put the `vConfigure` arguments and the selection into one helper per combo, in the anonymous namespace. The matte arguments currently stand in two places, and the slots would add a third. The helpers are templates because the class of the combos comes from the form, and this file has no need to name it. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file has any use for them.

Extending the `remembered` approach to the other paths would also work for a plain refusal. I prefer to read the layer again, because a remembered id is only a guess about what the layer holds after a failure. Asking the engine gives the right answer for acceptance, refusal, cancellation and an exception alike, and it removes both `remembered` and `shown`. For the new matte clip the result stays what it is today: with clip 2 before and clip 7 new, the combo ends on 7 when the clip is accepted and on 2 when it is not.

Reading the clip needs some care when there is no layer. The matte functions are documented to throw `CW_Exception` without a current layer, so the shared lookup first checks the project and the selection id and gives 0 when either is missing. In the slots the loading also runs inside `bCallReported`, because an exception must not escape from a Qt slot. The present code protects its read of `remembered` in the same way.

In `sltRestoreParameters` the insert clip is loaded before the branch that handles a missing layer and the contour tools. That one call therefore serves a hidden layer, a visible layer and no layer. The matte box keeps its neutral state in that branch. `vUpdateGUI` no longer has to load the insert clip itself, because its last stage is reached only when `allowed` holds, and then the restore has already run. It still loads the matte clip there, as it does now, since the restore leaves that box neutral while a contour is being added.

The matte slot becomes one path instead of two. `create` records whether entry 0 was picked, and `chosen` is false only when the dialog was cancelled. The check that ignores the layer's present matte clip still applies only to an existing clip, so a new clip is always vetted. I load the combo before the redraw or refresh, so anything that reads the panel meanwhile finds the layer's real clip. A new clip still ends with `vRefresh`, an existing one with `vRedraw`, and a cancelled dialog with neither. One small difference is that the new-clip path now also does nothing without a valid project.

`bSetMatteClip` has a related weakness. Its comment says that the state stores and the log call also run when the clip is refused, and that holds for a refusal. If `setMatteClipIDForCurrentLayer` throws, however, both `vLogCommand` and `vStorePostEventTooState` are skipped. By then `eCheckMatteClip` may already have converted the clip to grey with the same command, and that conversion would never reach the history.

I therefore hold the exception, log the command, store the closing state and then rethrow. Swallowing the exception and returning false would be shorter, but the user would then see no message, since the report comes from the surrounding `bCallReported`. A guard object that logs in its destructor would be another option, but `vLogCommand` is an engine call that may itself throw, and that is unsafe during unwinding. For a refusal or an acceptance, the order of the calls is the same as now.

One point still has to be checked, which is whether `vConfigure` rebuilds the list every time, so that a freshly imported clip is present when `vSetCurrentClipID` looks for it. It probably does, because `vUpdateGUI` already relies on this pair of calls to show the current clips. Refilling a combo from its own `activated` slot is probably safe too, since the `vRefresh` after a new matte clip very likely does the same today.

Tests should compare the combo with the layer after each outcome. For the matte, that means a refused clip, a declined conversion, an accepted clip and a cancelled dialog, with `eGetMatteClipID` checked each time. For the insert clip, it means a cancelled import, a successful one, and the selection of a hidden layer after a visible layer with a different clip. A last test should make the assignment throw after a conversion, and then check that the command is logged, the closing state is stored and the error still reaches the user.

@@ -6,6 +6,11 @@
  * longer path: the buttons and the frame slider first put text into the two time code edits, and
  * vApplyPointRule then reads both edits back, so those texts are shared state that must be right
  * before it runs.
+ *
+ * The two clip combos are different again: a choice there is a request that can be cancelled,
+ * refused or fail. Their slots therefore load the combo from the layer once the request is dealt
+ * with, whatever its outcome, so that the combo and eGetMatteClipID speak of the layer's clip and
+ * not of the last entry that was clicked.
  */
 #include "frmLayerProperties.h"
 
@@ -28,6 +33,8 @@
 
 #include <QKeyEvent>
 
+#include <exception>
+
 namespace {
 
 // The blend modes in the order of the engine's blend-mode index.
@@ -45,6 +52,35 @@
 float fLpCurrentFrame(CW_Instance project)
 {
     return float(uiGetFrameNumber(project));
+}
+
+// The clip that one of the engine's two getters gives for the current layer, or 0 when there is no
+// project or no layer to ask about. The test comes first because the engine's matte functions throw
+// without a current layer, and a combo has to be loaded in that case too.
+CW_CLIP_ID eLpClipOfCurrentLayer(CW_Instance project, CW_CLIP_ID (*getter)(CW_Instance))
+{
+    if (!bIsValidInstance(project) || iGetCurrentSelectionID(project) <= 0)
+        return 0;
+    return getter(project);
+}
+
+// Configures the insert clip combo and selects the clip that the current layer holds at the current
+// frame. The class of the combo is the form's business, hence the template parameter. Selecting a
+// clip here does not emit activated, so the slots can call this without calling themselves.
+template <typename ClipCombo>
+void vLpShowInsertClip(ClipCombo* combo, CW_Instance project)
+{
+    combo->vConfigure(0, false, false, true, false, true, false, 3);
+    combo->vSetCurrentClipID(int(eLpClipOfCurrentLayer(project, getInsertClipIDForCurrentLayer)));
+}
+
+// The same for the matte clip combo, which is configured differently. The neutral state that
+// sltRestoreParameters gives this combo while a contour is being added is not made here.
+template <typename ClipCombo>
+void vLpShowMatteClip(ClipCombo* combo, CW_Instance project)
+{
+    combo->vConfigure(1, false, false, true, true, true, false, 3);
+    combo->vSetCurrentClipID(int(eLpClipOfCurrentLayer(project, getMatteClipIDForCurrentLayer)));
 }
 
 } // namespace
@@ -198,6 +234,10 @@
     // layer. A selection of -1 becomes 0 here and unbinds them.
     vSetParameterMapping(unsigned(std::max(0, iGetCurrentSelectionID(project))));
     CW_LayerParameterSet* parameters = pCurrentParameters(project);
+    // Loaded ahead of the branch below, since the insert clip depends neither on the tool nor on
+    // the layer being visible. Without a layer the combo goes to clip 0 and does not keep the clip
+    // of the layer selected before.
+    vLpShowInsertClip(iccboxInsertClip, project);
     const CW_TOOL tool = eGetCurrentToolType(project);
     // While a contour is being added, the link and matte widgets show neutral values even if a
     // layer is selected, and the blend mode and inversion are left as they were.
@@ -216,8 +256,7 @@
     // reads as no layer.
     iscboxSelectionLinkedToTrack->setCurrentId(
         pGetLayerLinkedToTrack(parameters)->valueAt(frame) ? pGetLayerLinkedLayer(parameters)->valueAt(frame) : -1);
-    iccboxMatteClip->vConfigure(1, false, false, true, true, true, false, 3);
-    iccboxMatteClip->vSetCurrentClipID(int(getMatteClipIDForCurrentLayer(project)));
+    vLpShowMatteClip(iccboxMatteClip, project);
     cboxBlendMode->setCurrentIndex(pGetLayerBlendMode(parameters)->valueAt(frame));
     chkbxInvertMatte->setChecked(pGetLayerInvertMatte(parameters)->valueAt(frame));
 }
@@ -284,6 +323,8 @@
         vShowIndex(project, tcedtLayerOutpoint, out);
         vUpdateSliderMarks(project, in, out);
     }
+    // For a hidden layer the remaining controls stay disabled, but the clips they show are that
+    // layer's own: sltRestoreParameters has loaded both combos by now if the event is allowed.
     if (!allowed || !bCurrentLayerVisible(project))
         return;
     if (CWKSlider* slider = pLpSlider())
@@ -299,11 +340,10 @@
             pGetLayerLinkedLayer(parameters)->valueAt(fLpCurrentFrame(project)) != layer);
     iscboxSelectionLinkedToTrack->setEnabled(true);
     iscboxSelectionLinkedToTrack->fillWithLayers(project, true);
-    iccboxInsertClip->vConfigure(0, false, false, true, false, true, false, 3);
-    iccboxInsertClip->vSetCurrentClipID(int(getInsertClipIDForCurrentLayer(project)));
     iccboxInsertClip->setEnabled(true);
-    iccboxMatteClip->vConfigure(1, false, false, true, true, true, false, 3);
-    iccboxMatteClip->vSetCurrentClipID(int(getMatteClipIDForCurrentLayer(project)));
+    // Unlike the insert clip, the matte clip is loaded once more, because sltRestoreParameters
+    // leaves its combo neutral while a contour is being added.
+    vLpShowMatteClip(iccboxMatteClip, project);
     iccboxMatteClip->setEnabled(true);
     // Enabling is enough here: allowed holds at this point, so sltRestoreParameters has already
     // loaded the values, except while a contour tool is active.
@@ -489,21 +529,23 @@
 }
 
 // Entry 0 imports a new clip and the others pick an existing one. The import comes before the
-// engine lock is taken, and a result of 0 ends the slot with the layer's insert clip unchanged.
+// engine checkpoint, and a result of 0 leaves the layer's insert clip unchanged. In every case the
+// combo is loaded from the layer at the end. With insert clip 4 on the layer, a cancelled import
+// puts the combo back on 4, and an import that gives clip 9 puts it on 9; neither leaves it on the
+// import entry.
 void frmLayerProperties::iccboxInsertClip_activated(int index)
 {
     CW_CLIP_ID clip = 0;
-    if (index == 0) {
+    if (index == 0)
         clip = bImportClip(nullptr, 0, 1);
-        if (clip == 0)
-            return;
-    } else {
+    else
         clip = CW_CLIP_ID(std::max(0, iccboxInsertClip->eGetCurrentClipID()));
-    }
+    // Clip 0 means a cancelled import only for entry 0; from any other entry it is a choice.
+    const bool cancelled = index == 0 && clip == 0;
     CW_AutoLock(&g_mtxEngine, "iccboxInsertClip_activated");
     const CW_Instance project = ProjectManagerInstance::instance()->getInstance();
     bCallReported(g_pMainWindow, [&] {
-        if (!bIsValidInstance(project))
+        if (cancelled || !bIsValidInstance(project))
             return;
         CW_InsertParameterSet* insert = pGetInsertParameters(project, iGetCurrentSelectionID(project));
         if (!insert)
@@ -512,66 +554,75 @@
         const float frame = fLpCurrentFrame(project);
         vGetParameterValue<unsigned int>(insert->pInsertClip, clip, &frame, nullptr);
     });
-    vRedraw();
+    // A call of its own, so the combo is put right even when the write above has failed.
+    bCallReported(g_pMainWindow, [&] { vLpShowInsertClip(iccboxInsertClip, project); });
+    // Nothing in the picture has changed after a cancelled import.
+    if (!cancelled)
+        vRedraw();
 }
 
 // The two state stores bracket the whole change, so they must stay first and last. They and the
-// log call also run when the clip is refused, which keeps the pair complete. Clip 0 takes the
-// matte away and needs no vetting.
+// log call also run when the clip is refused or the engine throws, which keeps the pair complete.
+// Clip 0 takes the matte away and needs no vetting.
 bool frmLayerProperties::bSetMatteClip(CW_Instance project, CW_CLIP_ID clip)
 {
     vStorePreEventTooState(project);
     CW_MacroCommand command(QStringLiteral("SetLinkToTracker"));
     bool accepted = clip == 0;
-    // The check gets the same command as the assignment below, so a conversion to grey and the new
-    // matte clip are logged together.
-    if (clip != 0)
-        accepted = eCheckMatteClip(g_pMainWindow, clip, &command) != 0;
-    if (accepted)
-        setMatteClipIDForCurrentLayer(project, clip, &command);
+    // Held back until the bracket is closed, then passed on to the caller, who reports it.
+    std::exception_ptr failure;
+    try {
+        // The check gets the same command as the assignment below, so a conversion to grey and the
+        // new matte clip are logged together.
+        if (clip != 0)
+            accepted = eCheckMatteClip(g_pMainWindow, clip, &command) != 0;
+        if (accepted)
+            setMatteClipIDForCurrentLayer(project, clip, &command);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failed assignment the command can still hold the conversion, which has been carried
+    // out by then and has to be in the history to be undone.
     vLogCommand(project, &command);
     vStorePostEventTooState(project);
+    if (failure)
+        std::rethrow_exception(failure);
     return accepted;
 }
 
-// Entry 0 makes a new clip through a dialog; any other entry picks an existing clip or none.
+// Entry 0 makes a new clip through a dialog; any other entry picks an existing clip or none. Both
+// ways end alike, with the combo loaded from the layer. With clip 2 on the layer and clip 7 new or
+// picked, the combo ends on 7 if that is accepted, and on 2 if it is refused, if its conversion is
+// declined, if the engine fails to assign it or if the dialog is cancelled.
 void frmLayerProperties::iccboxMatteClip_activated(int index)
 {
     CW_AutoLock(&g_mtxEngine, "iccboxMatteClip_activated");
     const CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-    if (index != 0) {
-        bCallReported(g_pMainWindow, [&] {
-            if (!bIsValidInstance(project))
-                return;
-            const CW_CLIP_ID clip = CW_CLIP_ID(std::max(0, iccboxMatteClip->eGetCurrentClipID()));
-            // Picking the layer's present matte clip again ends here, before eCheckMatteClip could
-            // turn it down as already in use and before anything is logged. Clip 0 always goes on,
-            // so the matte can be cleared.
-            if (clip != 0 && clip == getMatteClipIDForCurrentLayer(project))
-                return;
-            bSetMatteClip(project, clip);
-        });
+    const bool create = index == 0;
+    // False only when the dialog for a new clip was cancelled.
+    const bool chosen = !create || bRunNewProjectDialog(1, false);
+    bCallReported(g_pMainWindow, [&] {
+        if (!chosen || !bIsValidInstance(project))
+            return;
+        const CW_CLIP_ID clip = create ? CW_CLIP_ID(eGetLastClipID(project))
+                                       : CW_CLIP_ID(std::max(0, iccboxMatteClip->eGetCurrentClipID()));
+        // Picking the layer's present matte clip again ends here, before eCheckMatteClip could turn
+        // it down as already in use and before anything is logged. Clip 0 always goes on, so the
+        // matte can be cleared.
+        if (!create && clip != 0 && clip == getMatteClipIDForCurrentLayer(project))
+            return;
+        bSetMatteClip(project, clip);
+    });
+    // A call of its own, so the combo is put right even when the change above has failed. It comes
+    // before the redraw and the refresh, because other panels ask this one for its matte clip.
+    bCallReported(g_pMainWindow, [&] { vLpShowMatteClip(iccboxMatteClip, project); });
+    if (!chosen)
+        return;
+    // A new clip concerns the whole window, an existing one just the picture.
+    if (create)
+        vRefresh();
+    else
         vRedraw();
-        return;
-    }
-    // Kept from before the dialog, because the combo now stands on entry 0 and has to return to a
-    // real clip if the dialog is cancelled or the new clip is refused.
-    CW_CLIP_ID remembered = 0;
-    bCallReported(g_pMainWindow, [&] { remembered = getMatteClipIDForCurrentLayer(project); });
-    if (!bRunNewProjectDialog(1, false)) {
-        iccboxMatteClip->vSetCurrentClipID(int(remembered));
-        return;
-    }
-    // Changes only on success. With clip 2 remembered and clip 7 new, the combo ends on 7 if it is
-    // accepted and on 2 if not.
-    CW_CLIP_ID shown = remembered;
-    bCallReported(g_pMainWindow, [&] {
-        const CW_CLIP_ID clip = eGetLastClipID(project);
-        if (bSetMatteClip(project, clip))
-            shown = clip;
-    });
-    vRefresh();
-    iccboxMatteClip->vSetCurrentClipID(int(shown));
 }
 
 // Works through the reasons for refusal in turn: unknown clip, colourspace conversion, already a
